The analysis results window repeats work it has already done. A Reset works out each channel's measure several times over, dragging the window border recomputes every measure at each step, and every processed block repaints the value column even when its texts are the same as before. With many channels this takes time from the user-interface thread while it handles live data. A Reset should compute the measures once, a resize that leaves the channels and their labels as they are should keep the numbers shown until the next update or Reset, and unchanged texts should cause no repaint after a block.

The expensive part of this window is the measure behind each row. UpdateResults walks the shown inputs and composites and calls ShowMeasure for each one that has an engine, except the tachometer channel, so one pass costs at most one measure per channel. The frame calls UpdateResults on its open windows, and that cost is justified when a new block has arrived. The waste is in the passes that run when nothing new has arrived.

Reset is the clearest case. FillGrid ends with UpdateResults, so the values are already in the grid after Reset's first step. ApplySizeRule then ends with another FillGrid, which brings another UpdateResults, and Reset itself calls UpdateResults last. For a THD window with two inputs and one composite, that makes three passes over three engines, or nine ShowMeasure calls where three are enough.

Resizing has the same cause. OnSize goes to ApplySizeRule, whose last act is the full FillGrid. While a user drags the border, each size message clears the grid, writes the labels again and measures every channel again, although only the geometry has changed. With the same three engines, ten size messages cost thirty ShowMeasure calls today. With the new lines they cost none, as long as the rows still match.

The third repetition is the unconditional Redraw at the end of UpdateResults. A peak frequency is shown with two decimals, and so is the RPM value, so a steady signal often produces the same text block after block. RPM values of 1500.001 and 1500.004 both read 1500.00, yet today the second one asks for a repaint of the cell just as the first one does.

For Reset, dropping the closing UpdateResults is enough once the size rule stops refilling unchanged rows. The values must still be in the grid before ApplySizeRule runs, because the minimum width comes from TextColumnWidth, which measures the texts of the cells in use. Deferring the values until after sizing would look just as economical, but it could give a narrower window. I therefore keep the pass inside FillGrid and remove the later ones.

For a resize, the simplest choice would be to move the grid and never refill it. That would lose something the present code does: FillGrid reads the channels and the units labels again, so a resize picks up a channel that has been switched on since the last Reset. I want to keep that, so the size rule first asks whether the rows would come out the same and calls FillGrid when they would not.

To answer that question, the row texts need one source. I take the labelling out of FillGrid into DescribeRows, which lists the channel name with its units label and, for the kinds with a Units column, the amplitude label. FillGrid writes that list and ShowsRows compares it with the grid. Two separate copies of the labelling rule could drift apart, and then the comparison would either always fail or wrongly succeed.

The comparison is safe because each row text starts with the channel's number or letter. Equal texts in equal positions therefore mean the same channels, and the flags UpdateResults walks remain right without being counted again. If a long label gets cut when it is stored in a cell, the comparison fails and the window refills as it does today, which is slower but correct. A channel without an engine still gets its row, so the row order does not shift.

When the rows match, the size rule reads the client rectangle again after SetClientSize, places the grid over it and asks for the value column to be redrawn. Those are the same placement and redraw requests the full refill makes. The RPM window has no row labels to compare and no measure to compute, so it keeps going through FillGrid, and a resize still reads the tachometer there.

There is one visible consequence. A resize no longer refreshes the numbers of unchanged rows: if an engine's data changes without an UpdateResults or a Reset, the old value stays until one of those runs. I think this is right, because the results are meant to follow processed blocks, and window geometry is no reason to measure again.

For the repaint, UpdateResults can compare the value column's text before and after writing it. I could instead make the row writers report changes, but their declarations return void and the header stays as it is. ColumnTexts joins the column's cells into one string, so the comparison covers values, N/A and blanks alike. At most there are 24 channel rows and a header, so building two short strings should be cheap next to painting the cells.

The cells are still written on every pass; only the redraw depends on the comparison. This matters for the clipboard text, which reads the cells, and for latestTachometer, which still receives the raw value even when the rounded text does not move. If the RPM goes from 1500.004 to 1500.02, the text changes from 1500.00 to 1500.02 and the repaint happens as before.

FillGrid needs care here. It clears the grid before UpdateResults runs, so a window whose engines have averaged nothing can go from blank to blank, and the comparison would see no change while old numbers are still on screen. FillGrid therefore asks for its own redraw after UpdateResults. When values did change, that is a second request, but it occurs only on a refill and not on every block.

A test can count passes through the host's tachometerChannel callback, which a window of any measure kind calls once per UpdateResults. One Reset should call it once, where it is now called three times. A resize with unchanged channels should not call it and should leave the cell texts alone, while a resize after enabling another input should add that row. A further case should check that the grid covers the client area after a resize, since that placement no longer comes from FillGrid when the rows match.

@@ -1,9 +1,10 @@
 /*
  * Shows one spectral measure in a grid tool window: a header row, then one row per input channel
  * and per composite shown, or a single cell of tachometer RPM. Create builds the window and grid,
- * then SetupWindow sets the title and calls Reset, which fills the grid, sizes the window and
- * fills in values. CountShownChannels records which channels are shown, and FillGrid and
- * UpdateResults both walk those flags in the same order, so row N always means the same channel.
+ * then SetupWindow sets the title and calls Reset, which fills the grid with its values and sizes
+ * the window. CountShownChannels records which channels are shown; DescribeRows and UpdateResults
+ * both walk the inputs, then the composites, so row N always means the same channel. A resize that
+ * finds the rows still right keeps their values instead of measuring again.
  * The size rule keeps whole rows of a clamped height, and m_sizing stops the resize it causes from
  * re-entering it.
  */
@@ -14,6 +15,7 @@
 #include "utilities/ResultWindowSupport.h"
 
 #include <algorithm>
+#include <vector>
 
 // Resizes go through OnSize to the size rule, and the grid's right clicks open the copy popup.
 BEGIN_MESSAGE_MAP(CAnalysisView, CUtilityWindow)
@@ -38,6 +40,61 @@
     {"Total Power", "Total Pwr", 4}, {"RPM", nullptr, 2},
 };
 constexpr WORD kRpm = 10;
+
+// The texts that stand beside the value in one channel's row.
+struct RowTexts {
+    std::string channel; // the name, then the units label when there is one
+    std::string units;   // the amplitude label; empty without a Units column
+};
+
+// The rows below the header for the channels on view now: inputs, then composites. A channel
+// without an engine still gets its row, so rows stay in the same order UpdateResults walks.
+std::vector<RowTexts> DescribeRows(const UtilityHost& host, bool withUnits)
+{
+    std::vector<RowTexts> rows;
+    auto add = [&](SpectralData* engine, const std::string& name) {
+        RowTexts row{name, ""};
+        if (engine && engine->GetUnitsLabel()[0] != '\0')
+            row.channel += std::string(" ") + engine->GetUnitsLabel();
+        if (engine && withUnits)
+            row.units = engine->GetAmplitudeLabel();
+        rows.push_back(row);
+    };
+    for (int ch = 0; ch < 8; ++ch)
+        if (host.InputShown(ch))
+            add(host.Engine(ch), std::to_string(ch));
+    for (int k = 0; k < 16; ++k)
+        if (host.CompositeEnabled(k))
+            add(host.CompositeEngine(k), std::string(1, GetChannelLetter(k)));
+    return rows;
+}
+
+// Whether the grid already holds exactly these rows below its header.
+bool ShowsRows(const CDataGrid& grid, const std::vector<RowTexts>& rows)
+{
+    if (grid.GetRowCount() != rows.size() + 1)
+        return false;
+    WORD r = 1;
+    for (const RowTexts& row : rows) {
+        if (row.channel != grid.GetCellText(r, 0))
+            return false;
+        if (grid.GetColumnCount() == 3 && row.units != grid.GetCellText(r, 2))
+            return false;
+        ++r;
+    }
+    return true;
+}
+
+// A column's texts, one per line: compared before and after an update to see if it changed.
+std::string ColumnTexts(const CDataGrid& grid, WORD column)
+{
+    std::string text;
+    for (WORD r = 0; r < grid.GetRowCount(); ++r) {
+        text += grid.GetCellText(r, column);
+        text += '\n';
+    }
+    return text;
+}
 } // namespace
 
 CAnalysisView::~CAnalysisView()
@@ -83,8 +140,8 @@
     // window shrinks to them: stretched over the old height they would show a huge font.
     if (m_grid && m_grid->GetRowCount() < rowsBefore)
         SetRowsHeight(m_rowHeight);
+    // FillGrid above has already filled in the values, and the size rule keeps them.
     ApplySizeRule();
-    UpdateResults();
 }
 
 // Refreshes m_shown and m_shownComposite as a side effect; for RPM it returns 1 and leaves them as
@@ -130,26 +187,18 @@
         if (columns == 3)
             m_grid->SetCellText(0, 2, "Units");
         WORD row = 1;
-        // The row advances even without an engine, so rows stay in the same order UpdateResults
-        // walks.
-        auto label = [&](SpectralData* engine, const std::string& name) {
-            std::string text = name;
-            if (engine && engine->GetUnitsLabel()[0] != '\0')
-                text += std::string(" ") + engine->GetUnitsLabel();
-            m_grid->SetCellText(row, 0, text.c_str());
-            if (columns == 3 && engine)
-                m_grid->SetCellText(row, 2, engine->GetAmplitudeLabel());
+        for (const RowTexts& texts : DescribeRows(m_host, columns == 3)) {
+            m_grid->SetCellText(row, 0, texts.channel.c_str());
+            if (columns == 3)
+                m_grid->SetCellText(row, 2, texts.units.c_str());
             ++row;
-        };
-        for (int ch = 0; ch < 8; ++ch)
-            if (m_shown[ch])
-                label(m_host.Engine(ch), std::to_string(ch));
-        for (int k = 0; k < 16; ++k)
-            if (m_shownComposite[k])
-                label(m_host.CompositeEngine(k), std::string(1, GetChannelLetter(k)));
+        }
         m_grid->SetColumnFormat(1, kKinds[m_kind].decimals);
     }
     UpdateResults();
+    // UpdateResults sees no change when the cleared cells stay blank, but the numbers painted
+    // before the clear still have to go.
+    m_grid->Redraw(m_kind == kRpm ? 0 : 1);
 }
 
 std::optional<float> CAnalysisView::ComputeValue(SpectralData& e) const
@@ -181,12 +230,15 @@
         const float rpm = m_host.tachometerValue ? m_host.tachometerValue() : 0.0f;
         if (m_host.latestTachometer)
             *m_host.latestTachometer = rpm;
+        const std::string before = ColumnTexts(*m_grid, 0);
         m_grid->SetCellValue(0, 0, rpm, 3);
-        m_grid->Redraw(0);
+        if (ColumnTexts(*m_grid, 0) != before)
+            m_grid->Redraw(0);
         return;
     }
     if (m_kind >= std::size(kKinds))
         return;
+    const std::string before = ColumnTexts(*m_grid, 1);
     // -1 when no tachometer channel is known, so no input row shows N/A for it.
     const int tacho = m_host.tachometerChannel ? m_host.tachometerChannel() : -1;
     WORD row = 1;
@@ -208,7 +260,9 @@
             ShowMeasure(row, *e);
         ++row;
     }
-    m_grid->Redraw(1);
+    // A steady signal often gives the same texts block after block: nothing to repaint then.
+    if (ColumnTexts(*m_grid, 1) != before)
+        m_grid->Redraw(1);
 }
 
 void CAnalysisView::ShowMeasure(WORD row, SpectralData& engine)
@@ -259,8 +313,17 @@
         SetClientSize(this, std::max(cx, minWidth), wantedClient);
     Invalidate();
     m_sizing = false;
-    // Runs after m_sizing is cleared, so the grid is laid out over the new client area.
-    FillGrid();
+    // Rows that no longer match the channels on view are filled again. RPM has no measure to
+    // compute and no labels to compare, so it always takes this way.
+    if (m_kind == kRpm || !ShowsRows(*m_grid, DescribeRows(m_host, columns == 3))) {
+        FillGrid();
+        return;
+    }
+    // The rows are still right: the grid is only laid out over the new client area, its values
+    // kept, since a new size is no reason to measure again.
+    GetClientRect(&client);
+    m_grid->MoveWindow(0, 0, client.right, client.bottom, FALSE);
+    m_grid->Redraw(1);
 }
 
 // Only lowers the row height: a height at or above the current one, or one not positive, changes
